The HUD factory tests say that each window type is matched with its uneven SG_ prefix exactly as written, but no case tries a type with the prefix wrongly added or dropped. Cover that for the six HUD types, so a more lenient factory is noticed.

The comment above the factory table makes a claim that the table does not test. It says that some types start with SG_ and some do not, and that each is matched as it is written. The four refused rows cover a wrong case, a missing name, a missing type and G_WINDOW_SIMPLE, which is not a HUD window. None of them takes a real HUD type and changes only its prefix. A factory that ignored a leading SG_ before comparing would therefore still pass the whole table.

This matters because the prefixes are easy to get wrong when a window file is written by hand. I want one refused row for each of the six types, not a single sample, because the factory probably compares each type separately, and one comparison could become lenient while the others stay strict. The rows fit the existing FactoryCase table with "null" as the expected answer, so the test needs no new body. A separate test that builds the opposite spelling from the correct one would be shorter, but it would hide the exact strings, and those strings are the point here.

For example, SG_HUD_BASE is expected to make gcHUD_Base today, while HUD_BASE is not tried at all. With the new rows, HUD_BASE with the name HUD_X has to give "null". In the same way, SG_HUD_COUNTER is untried today and has to give "null" too. HUD_LEVEL_PROGRESS is a useful input for a second reason: it is also the beginning of HUD_LEVEL_PROGRESS_BONUS, so its row guards against matching on only part of a type as well.

CreateHUD is declared to return null for a type that is no HUD window, so these expectations follow its stated contract. Every new row carries a valid _name, which leaves the type as the only reason for a refusal. The comment has to change as well, because it says that the last four rows are the refused ones, and that stops being true once six more follow them. Each row also needs a distinct name, since a failing case is reported by it.

@@ -70,9 +70,10 @@
     delete window;
 }
 
-// The first six rows each make their own class. The last four must give null: a type in the wrong
-// case, a missing name, a missing type, and a type that is not a HUD window. The prefixes are
-// uneven, some types starting with SG_ and some not, and each is matched as it is written.
+// The first six rows each make their own class, and all the others must give null. The first four
+// of those are a type in the wrong case, a missing name, a missing type, and a type that is not a
+// HUD window. The prefixes are uneven, some types starting with SG_ and some not, and each is
+// matched as it is written, so the last six rows add or drop the prefix of each type in turn.
 INSTANTIATE_TEST_SUITE_P(
     Types, HudFactoryTest,
     ::testing::Values(FactoryCase{"Base", "<w _type='SG_HUD_BASE' _name='HUD_X'/>", "gcHUD_Base"},
@@ -86,7 +87,16 @@
                       FactoryCase{"LowerCase", "<w _type='sg_hud_base' _name='HUD_X'/>", "null"},
                       FactoryCase{"NoName", "<w _type='SG_HUD_BASE'/>", "null"},
                       FactoryCase{"NoType", "<w _name='HUD_X'/>", "null"},
-                      FactoryCase{"AScreenType", "<w _type='G_WINDOW_SIMPLE' _name='HUD_X'/>", "null"}),
+                      FactoryCase{"AScreenType", "<w _type='G_WINDOW_SIMPLE' _name='HUD_X'/>", "null"},
+                      // The name is given in each of these, so only the type can be the reason for
+                      // the refusal.
+                      FactoryCase{"BaseWithoutPrefix", "<w _type='HUD_BASE' _name='HUD_X'/>", "null"},
+                      FactoryCase{"ProgressWithoutPrefix", "<w _type='HUD_LEVEL_PROGRESS' _name='HUD_X'/>", "null"},
+                      FactoryCase{"MultiplierWithPrefix", "<w _type='SG_HUD_MULTIPLER' _name='HUD_X'/>", "null"},
+                      FactoryCase{"BowlingWithoutPrefix", "<w _type='HUD_LEVEL_PROGRESS_BOWLING' _name='HUD_X'/>",
+                                  "null"},
+                      FactoryCase{"BonusWithPrefix", "<w _type='SG_HUD_LEVEL_PROGRESS_BONUS' _name='HUD_X'/>", "null"},
+                      FactoryCase{"CounterWithPrefix", "<w _type='SG_HUD_COUNTER' _name='HUD_X'/>", "null"}),
     table_names::ByPrint());
 
 // ---- the element rules ----------------------------------------------------------
